On platforms where wchar_t has 16 bits, such as Windows, characters from U+10000 up, emoji for example, do not survive the conversion between wxString and UTF-8. Encoding turns each half of a surrogate pair into its own three-byte sequence, which is not valid UTF-8, and decoding cuts the code point down to a different character. Please support these characters there in both directions, so that such text comes back as it went in. An unpaired surrogate should keep encoding as it does today, and results on platforms with a wider wchar_t must not change.

The two conversions treat one element of a wxString as one code point. Utf8Of walks the text as wxUniChar values and picks a length class for each value, while TextOfUtf8Into stores every decoded code with a single static_cast to wchar_t. That is right where wchar_t has 32 bits. On Windows wchar_t has 16 bits, and a wxString in the usual wide build hands out UTF-16 units, so a code point from 0x10000 up occupies two elements there.

U+1F600 shows the encoding side. With a 16-bit wchar_t the text holds 0xD83D and 0xDE00. Each value is below 0x10000, so the present loop sends each through the three-byte branch and produces 0xED 0xA0 0xBD followed by 0xED 0xB8 0x80. Those six bytes spell two surrogates, which strict UTF-8 forbids. The correct form is the four bytes 0xF0 0x9F 0x98 0x80, and the branch that writes four bytes is never reached from such a wide text.

The decoding side loses data in another way. The bytes 0xF0 0x9F 0x98 0x80 decode to the code 0x1F600, and the cast to a 16-bit wchar_t keeps only 0xF600. The result is one element holding an unrelated private-use character, and nothing signals the loss. Encoding that text again gives the bytes of U+F600, so the original character is gone.

This matters beyond display. I know that the movement code encodes edited text with Utf8Of, and that it also replaces bytes that fail IsValidUtf8 with an empty view. Since IsValidUtf8 is documented to refuse surrogates, a field containing one emoji can probably end up empty on Windows when it meets that check. The check itself is right, so the encoder has to stop producing such bytes.

I join and split the pairs inside the two conversions and leave the signatures alone. Callers then need no knowledge of how wide wchar_t is. One constant, WideIsUtf16, is computed from sizeof(wchar_t) and decides whether pairs matter at all. I prefer it to a test for a particular operating system, because the width of wchar_t is the actual cause, and the same rule then covers any other platform with 16-bit wide characters.

Another way is to hand the work to the conversion classes of wxWidgets. I decide against it, because the length classes here are written out by hand and already contain a correct four-byte branch. Only the step between code points and wide elements is missing. Replacing the whole encoder or decoder would also raise the question of how a library converter treats malformed input, whereas a narrow step leaves that behaviour where it is.

For encoding, the range-based loop has to become an iterator loop, because a high surrogate can only be interpreted together with the element after it. CodeAt reads the current element and, if that is a high surrogate, looks at the next one. When the next element is a low surrogate, CodeAt advances the iterator onto it and returns the joined code. The loop's own increment then moves past the pair. For 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the existing branch writes the four expected bytes.

An unpaired surrogate needs a decision. A high surrogate at the end of the text, a high one followed by an ordinary letter, and a low one without a high one before it are all broken text. I return such a value unchanged, so it still gets its three bytes as it does now. Substituting U+FFFD would be a separate policy that changes what callers receive for broken text. The comparison with the end must come before the next element is read, since a text may stop right after a high surrogate.

For decoding, PutWide writes a code and returns how many elements it used. Below 0x10000, or with a wider wchar_t, it performs the same cast as today and returns 1. Otherwise it subtracts 0x10000, puts the upper bits of the rest into a high surrogate and the lower ten into a low one, and returns 2. For 0x1F600 the rest is 0xF600, which gives 0xD83D and 0xDE00, exactly the two elements that the encoder joins again.

The buffer size deserves a second look, because one code point may now fill two elements. The stack array has 128 elements, and longer input gets an array of utf8.size() elements. A code from 0x10000 up takes four bytes in UTF-8 and fills at most two elements, so the number of bytes still bounds the number of elements written. The allocation can therefore stay as it is, but the comment that justifies it counts characters and has to speak of wide elements instead.

Callers can notice two differences with a 16-bit wchar_t. Text with such a character encodes to four bytes for the pair instead of six, and a decoded text has two elements where it had one wrong one, so its length() grows accordingly. With a 32-bit wchar_t the constant is false: CodeAt returns each element as it is, even if it happens to be a surrogate value, and PutWide always stores one element. Nothing changes there.

A test should pin the round trip of U+1F600 between ordinary letters, starting from the bytes, on every platform. Where wchar_t has 16 bits it should also expect the elements 0xD83D and 0xDE00, and check the limits U+10000, which is the pair 0xD800 0xDC00, and U+10FFFF, which is 0xDBFF 0xDFFF. A lone 0xD83D at the end of a text should still give 0xED 0xA0 0xBD. Finally, 128 bytes made only of four-byte sequences should decode to 32 pairs, which exercises the stack array at its largest accepted input.

@@ -2,12 +2,72 @@
  * Checks, encodes and decodes UTF-8 by hand, byte by byte. The decoder trusts lead bytes and does
  * not look for malformed sequences, so bytes of unknown origin must pass the validity check before
  * they are turned into text. Encoding and decoding use the same four length classes, split at
- * 0x80, 0x800 and 0x10000. No state is shared between calls.
+ * 0x80, 0x800 and 0x10000. Where wchar_t has only 16 bits, a code point from 0x10000 up stands in
+ * the wide text as a surrogate pair: the encoder joins the pair and the decoder writes one. No state
+ * is shared between calls.
  */
 #include "foundation/utf8.h"
 
 #include <cstdint>
 #include <memory>
+
+namespace
+{
+// Whether wchar_t holds UTF-16 units, so that a code point from 0x10000 up fills two of them.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first code point that needs a pair. A pair carries the distance from here, ten bits in each
+// half.
+constexpr std::uint32_t FirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point at the iterator, which must not be the end. If a surrogate pair starts there, the
+// iterator moves on to its second half. A surrogate without its partner is returned as it stands.
+std::uint32_t CodeAt(wxString::const_iterator& at, const wxString::const_iterator& end)
+{
+    const auto code = static_cast<std::uint32_t>((*at).GetValue());
+    if (WideIsUtf16 && IsHighSurrogate(code))
+    {
+        auto next = at;
+        ++next;
+        // The text may stop after a high surrogate.
+        if (next != end)
+        {
+            const auto low = static_cast<std::uint32_t>((*next).GetValue());
+            if (IsLowSurrogate(low))
+            {
+                ++at;
+                return FirstPaired + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return code;
+}
+
+// Writes the code point as one wide element, or as a surrogate pair where one is too narrow.
+// Returns the number of elements written.
+std::size_t PutWide(std::uint32_t code, wchar_t* out)
+{
+    if (!WideIsUtf16 || code < FirstPaired)
+    {
+        out[0] = static_cast<wchar_t>(code);
+        return 1;
+    }
+    const std::uint32_t rest = code - FirstPaired;
+    out[0] = static_cast<wchar_t>(0xD800 | (rest >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00 | (rest & 0x3FF));
+    return 2;
+}
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes)
 {
@@ -65,9 +125,11 @@
     std::string out;
     // One byte per character is only the lower bound; other than ASCII makes the string grow.
     out.reserve(text.length());
-    for (const wxUniChar c : text)
+    const auto end = text.end();
+    for (auto at = text.begin(); at != end; ++at)
     {
-        const auto code = static_cast<std::uint32_t>(c.GetValue());
+        // After a pair, at stands on the second half, and the loop steps past it.
+        const std::uint32_t code = CodeAt(at, end);
         if (code < 0x80)
             out.push_back(static_cast<char>(code));
         else if (code < 0x800)
@@ -84,6 +146,7 @@
         }
         else
         {
+            // For example U+1F600, in UTF-16 the pair 0xD83D, 0xDE00, gives 0xF0, 0x9F, 0x98, 0x80.
             out.push_back(static_cast<char>(0xF0 | (code >> 18)));
             out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
@@ -98,8 +161,8 @@
     wchar_t small[128];
     std::unique_ptr<wchar_t[]> large;
     wchar_t* out = small;
-    // Each code point takes at least one byte, so the byte count bounds the number of characters
-    // written.
+    // Each code point takes at least one byte, and one that becomes a surrogate pair takes four, so
+    // the byte count bounds the number of wide elements written.
     if (utf8.size() > 128)
     {
         large.reset(new wchar_t[utf8.size()]);
@@ -119,7 +182,7 @@
             for (; more > 0 && p != end; --more)
                 code = (code << 6) | (*p++ & 0x3FU);
         }
-        out[n++] = static_cast<wchar_t>(code);
+        n += PutWide(code, out + n);
     }
     into->assign(out, n);
 }
